A picture loses its resolution and its colour space whenever an editing operation sends it through the image library. Only the pixels make the trip, so a 300 dpi photograph in a wide colour space comes back with a default resolution and no colour space. It then prints at the wrong size, and its colours are read wrongly. Edited pictures should keep both, including in operations that call the two halves of the round trip themselves. If the library will not take one of them, the edit should still go through without it. Pixel values must not change.

The starting point is what `constituteWand` hands to the library. `MagickConstituteImage` receives a width, a height, the pixel map, the sample type and the address of the samples, and then the wand is returned. A `QImage` also holds dots per metre on both axes and a `QColorSpace`, and neither of them is passed. From that moment the wand's image knows nothing about physical size or about what its colour numbers mean.

The other half cannot make up for this. `exportWand` gets a wand and a method name, so it has no access to the source picture. At its end it clamps the samples to alpha with `clampToAlpha(result)` and returns `result`, and nothing about resolution or colour happens between those two steps. The returned picture therefore has whatever Qt gives a fresh `QImage`: a default resolution and no colour space.

A concrete case shows the effect. Take a picture 4000 pixels wide with 11811 dots per metre, which is 300 dpi, and a Display P3 colour space. Its natural width is about 34 cm. Today it comes back with Qt's default, which is 3780 dots per metre if Qt assumes 96 dpi, so the same 4000 pixels now claim about 106 cm. The P3 numbers also come back unlabelled, and any consumer that assumes sRGB will show them duller than they should be.

The obvious small remedy is to let `roundTrip` copy the two attributes from its input to its result. I decide against it because `roundTrip` is not the only way through the library. The perspective operation calls `constituteWand` and `exportWand` itself, so it would go on losing both attributes until it had its own copy of the same code. Putting the work into the two halves covers both routes, and no signature has to change.

That means the wand itself has to carry the information, and the library already has a place for each part. An image has a resolution with units, and it can hold an ICC profile under the name "icc". `QColorSpace` converts to and from an ICC profile, so no format of our own is needed. There is a second advantage: if an operation deliberately changes the resolution, as resampling does, the export reports the library's new value and not a stale copy of the old one.

For the resolution I have to choose units, because Qt counts per metre and the library counts per centimetre or per inch. I store centimetres, since that is only a division by 100. The value 11811 goes in as 118.11, and the export multiplies by 100 and rounds, which gives 11811 again. `storeResolution` sets the units before the values, so that the numbers are stored under the units they belong to. If either axis is zero or negative, it stores nothing.

On the way back, `dotsPerMetre` understands both of the library's units, because the image in the wand need not be one whose resolution we stored. An image at 72 pixels per inch gives 72 / 0.0254, about 2834.6, which rounds to 2835. If the units are undefined, the number says nothing about physical size, so the function returns 0 and the picture keeps Qt's default. The same happens for values below 1 or too large for an `int`. The bounds are checked before `qRound` runs, so it only sees numbers that fit.

The two axes are applied together or not at all. Setting a good horizontal value beside a default vertical one would describe non-square pixels that nobody asked for, and that is worse than a plain default. When both axes are valid but different, they are kept as they are, because some scanned pictures really do have unequal resolutions.

For the colour space I test whether the ICC bytes are empty, and I do not test `isValid()`. Qt documents that `fromIccProfile` can return an invalid colour space for a profile it does not support, while `iccProfile()` still gives the original bytes. Testing for validity would throw such a profile away. With the test on the bytes it goes into the wand and comes out again even though Qt cannot interpret it. A picture without a colour space yields no bytes, so nothing is stored and the result has none either.

The attributes should be read from `pixels` and not from `image`. `pixels` is what the library actually receives, and if the picture had to be converted to premultiplied ARGB32 first, its colour space is the one that describes the samples being sent. Qt's format conversion normally keeps the resolution and the colour space, so for an ordinary RGB picture the choice probably makes no difference. It matters only when a conversion changes the colour model.

Next is the question of what a refusal by the library should mean. Returning an error would follow the pattern next to the `MagickConstituteImage` call, but it would turn an edit that works today into a failed one because of an attribute that is lost today anyway. So `storeDescription` tries both, and a refused one is simply absent from the result. It also clears the wand's exception in that case. Otherwise the refusal could still be on the wand when a later call fails, and `failure` might report it as the reason.

Pixel values should stay as they are. Storing a profile only attaches it, and conversion between profiles is a separate call in the library, which the two halves do not make. I still have to check that no operation passed to `roundTrip` applies a profile itself, because an attached source profile would then count. The restore step runs after `clampToAlpha`, and it touches only the attributes of `result`, not its samples.

Callers will notice that results now carry a resolution and a colour space. Code that compares whole `QImage` objects may see the colour space take part in the comparison, though a result that matches its source there is the better outcome. If some code writes a file from a wand made by `constituteWand`, that file would probably include the profile and the resolution too. I think that is right for an edited photograph, but it is worth checking in the saving code. The profile copy is small beside the pixels.

Tests should pin a round trip with a middle that does nothing: 11811 by 5906 dots per metre must come back exactly, which also catches swapped axes. A picture with a Display P3 colour space should return with an equal one, and a picture without any should return without any. A middle that sets 72 pixels per inch should give 2835, and one that sets undefined units should leave Qt's default. A last test should compare the samples of the same picture with and without a colour space, since they have to be identical.

@@ -2,11 +2,13 @@
 
 #include "imaging/PixelAdapter.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <wand/MagickWand.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -149,6 +151,46 @@
     return error;
 }
 
+namespace {
+
+constexpr double centimetresPerMetre = 100.0;
+constexpr double metresPerInch = 0.0254;
+// The library's name for the profile that says what an image's colours mean.
+constexpr const char* colourProfile = "icc";
+
+// Qt counts dots per metre, the library per centimetre or per inch. Centimetres are stored: the
+// whole number Qt holds comes back from them exactly once rounded.
+bool storeResolution(MagickWand* wand, const QImage& image)
+{
+    const double across = image.dotsPerMeterX() / centimetresPerMetre;
+    const double down = image.dotsPerMeterY() / centimetresPerMetre;
+    if (across <= 0.0 || down <= 0.0)
+        return true;
+    return MagickSetImageUnits(wand, PixelsPerCentimeterResolution) != MagickFalse
+        && MagickSetImageResolution(wand, across, down) != MagickFalse;
+}
+
+// The bytes decide, not the colour space's validity: Qt keeps those of a profile it cannot use.
+bool storeColourSpace(MagickWand* wand, const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    return profile.isEmpty()
+        || MagickSetImageProfile(wand, colourProfile, profile.constData(), size_t(profile.size())) != MagickFalse;
+}
+
+// Gives the wand's image the picture's resolution and colour space, which its samples do not
+// tell. One the library refuses is lost, but the operation goes on, and the exception is cleared
+// so that a later failure is not explained by it.
+void storeDescription(MagickWand* wand, const QImage& image)
+{
+    const bool resolutionStored = storeResolution(wand, image);
+    const bool colourSpaceStored = storeColourSpace(wand, image);
+    if (!resolutionStored || !colourSpaceStored)
+        MagickClearException(wand);
+}
+
+} // namespace
+
 std::expected<MagickWandHandle, ImageError> constituteWand(const QImage& image, const char* method)
 {
     MagickWandHandle wand;
@@ -168,8 +210,53 @@
     if (MagickConstituteImage(wand.get(), size_t(pixels.width()), size_t(pixels.height()), qtPixelMap(), CharPixel,
                               pixels.constBits()) == MagickFalse)
         return std::unexpected(wand.failure(method));
+    storeDescription(wand.get(), pixels);
     return wand;
 }
+
+namespace {
+
+// A resolution of the library in Qt's dots per metre; 0 when it has no units or does not fit.
+int dotsPerMetre(double resolution, ResolutionType units)
+{
+    double dots = 0.0;
+    if (units == PixelsPerCentimeterResolution)
+        dots = resolution * centimetresPerMetre;
+    else if (units == PixelsPerInchResolution)
+        dots = resolution / metresPerInch;
+    return dots >= 1.0 && dots < double(INT_MAX) ? qRound(dots) : 0;
+}
+
+// Both axes or neither: one alone would make the pixels oblong.
+void restoreResolution(MagickWand* wand, QImage& result)
+{
+    double across = 0.0;
+    double down = 0.0;
+    if (MagickGetImageResolution(wand, &across, &down) == MagickFalse)
+        return;
+    const ResolutionType units = MagickGetImageUnits(wand);
+    const int dotsAcross = dotsPerMetre(across, units);
+    const int dotsDown = dotsPerMetre(down, units);
+    if (dotsAcross > 0 && dotsDown > 0) {
+        result.setDotsPerMeterX(dotsAcross);
+        result.setDotsPerMeterY(dotsDown);
+    }
+}
+
+void restoreColourSpace(MagickWand* wand, QImage& result)
+{
+    size_t length = 0;
+    unsigned char* profile = MagickGetImageProfile(wand, colourProfile, &length);
+    if (!profile)
+        return;
+    if (length > 0) {
+        const QByteArray bytes(reinterpret_cast<const char*>(profile), qsizetype(length));
+        result.setColorSpace(QColorSpace::fromIccProfile(bytes));
+    }
+    MagickRelinquishMemory(profile);
+}
+
+} // namespace
 
 std::expected<QImage, ImageError> exportWand(const MagickWandHandle& wand, const char* method)
 {
@@ -189,6 +276,9 @@
     // The library works on the samples as if they were straight, so a colour can come back above
     // its alpha (a negated transparent pixel), which would draw as light added to what lies under.
     clampToAlpha(result);
+    // As the wand's image has them now, so that an operation may have changed them.
+    restoreResolution(wand.get(), result);
+    restoreColourSpace(wand.get(), result);
     return result;
 }
 
